The properties fuzzer checks that values read in binary form survive being written and read again, but it only checks the stream position after text reads. Whatever the text pass reads is thrown away, and the text writers are not run at all, so a wrong conversion goes unnoticed. Values from both passes should survive a round trip in binary and in text. Finite floats, and coordinates up to 16777216 in magnitude, need only match to the precision their text keeps; others may stay out of the text trip. A failed text read must leave the values unchanged.

The harness has two passes over the primitives. The binary pass ends with CheckWriteBack(binary), which holds the values to account. The text pass is a loop that reads a selector byte, calls Transfer with read and text both true, and calls CheckStream. After that loop the Owner named text is not looked at again. The header comment says the same thing: only what the binary pass read is written back and compared.

That leaves two gaps. A text read that converts wrongly but moves the position sensibly passes, because the loop asks only about the stream. The text writers are in a worse position, since the text pass only ever reads. The level objects at the end read the input as map records do, so they are no help with text either.

Take the bytes 02 2D 35 as input to the text pass. The selector 2 picks the signed 16-bit value, and the text "-5" should store -5. Under the present loop a stored 5 or 0 would do equally well, provided that the position stays in range. With the new checks, -5 goes out in binary and comes back, then goes out as "-5" in a text run and has to come back as -5.

A second example is the bytes 08 61 62 63, a string selector followed by "abc" with no NUL. The stream contract says that such a read fails, moves the position to the capacity and leaves the caller's storage alone. The present loop checks nothing about the storage, so a half-copied "abc" in the field would pass. I copy the values before each transfer and require them to be the same whenever the stream ends up failed.

For the round trip I reuse the layout that the text pass already reads, a selector byte followed by the value as text. The loop therefore becomes a function, ReadTextRun, that serves both the hostile input and the run that CheckTextBack writes. With one reader for both, the added checks on failure and on the direction of the position apply to both sources. The hostile bytes are still interpreted exactly as before: tag in the low half, type code in the high half.

This layout also removes the need for separators. The selectors in a written run are 0 to 8, none of which can continue a decimal number. A number's terminating NUL is not counted in the position, so the next selector overwrites it. Tag 8, the string, always comes last and carries its own NUL. If a number read stops a byte early or late, the following selector is misread, and either a value or the final position check should expose it.

I considered giving each value its own small stream. That would name the offending tag more directly, but it would never test a number that has another record right behind it, which is where a position error matters. I also considered comparing text reads with the C library's own conversions. The property header promises 32-bit saturating behaviour, so an oracle would have to rebuild that on platforms with a 64-bit long, and such a copy could easily be wrong itself.

The integers, the flag bit and the string have exact text forms, so they are compared exactly. The float cannot be, because "%f" keeps six decimals. For example, 1e-7f is written as "0.000000" and comes back as 0, which is right and yet not bit-identical. The printed decimal is within half a millionth of the source, and the float nearest to that decimal is no farther from it than the source is. A tolerance of 1e-6 therefore holds for every finite float, and large values come back unchanged.

The coordinate has a different rule: its text is a whole number, rounded to nearest with ties to even. A value of 2.5 is written as "2", so the reader must end with 2, and -7.6 must give -8. I compare with std::nearbyint, which follows the same rule in the default rounding mode. Plain float comparison treats negative zero and zero as equal, which is what I want for something like -0.4, where an integer read cannot keep the sign.

Some values have no text worth promising anything about. NaN and the infinities depend on how the conversion spells and accepts them, so a non-finite float is left out of the run. For the coordinate I stop at 16777216, up to which a float holds every whole number. Much larger values would meet the saturating integer read, and the header says nothing about writing them. The std::fabs comparison is false for NaN, so that case is excluded without a test of its own.

When a value is left out of the run, SameFromText does not judge it. It tests the float and the coordinate only if the source could survive as text, then puts the source's two floats into a copy and lets Same decide on the rest. That way the exact comparison lives in one place, and a new field added to Same is covered here as well.

The flag word needs the same care as in the binary round trip. Tag 1 in a text run carries only the bit with mask 1. The reader starts from the complement of the source's flags, so a bit that failed to travel shows up as a difference. The other bits are then filled in from the source before the comparison. Without the complement, a reader that ignored the flag could pass by luck.

Both passes now go through both checks. The binary values are the better source for text writes, since four arbitrary bytes reach any float or 32-bit integer directly. The text values give the binary writer whatever the conversions produced, including saturated integers. I also check that each text write moves the position forward and that writing leaves the owner's values alone. An empty string satisfies the first of these, because its NUL counts.

The extra cost is one copy of a small struct per text record and two short streams per added round trip, which should be acceptable for a fuzz target. This file is itself the test, so the existing corpus should be replayed once to confirm that the new checks hold. Useful seeds would be -32768, 4294967295, the coordinate 2.5 and an unterminated string. The header comment has to change too, since it limits the write-back to the binary pass.

@@ -1,10 +1,13 @@
 // Tagged properties from hostile bytes: the input is read as a property block in binary form by
 // an owner that maps tags to every value primitive and skips the rest by their code, then as a
-// run of text values. Reads stay inside the input (ASan), and whatever the binary pass read is
-// written back and must read again to the same values. Then the level objects read it as a map
+// run of text values. Reads stay inside the input (ASan), and a text read that fails leaves the
+// values as they were. Whatever either pass read is written back in both forms and must read
+// again to the same values, the float and the coordinate as text to the precision that their
+// text keeps (see Values::SameFromText). Then the level objects read the input as a map
 // record does (the fixed part, then their properties) and compute their shapes from it.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,29 @@
            u32 == o.u32 && std::bit_cast<std::uint32_t>(real) == std::bit_cast<std::uint32_t>(o.real) &&
            std::bit_cast<std::uint32_t>(coord) == std::bit_cast<std::uint32_t>(o.coord) &&
            std::strcmp(text, o.text) == 0;
+  }
+
+  // A float holds every whole number up to here.
+  static constexpr float kLargestWhole = 16777216.0f;
+
+  // Whether the value's text is sure to bring it back, to the precision the text keeps: not for
+  // NaN and the infinities, nor for a coordinate beyond the whole numbers a float holds.
+  bool RealSurvivesText() const { return std::isfinite(real); }
+  bool CoordSurvivesText() const { return std::fabs(coord) <= kLargestWhole; }
+
+  // Whether these are the values that `o`, written as text, must read back as: the float within
+  // the six decimals of "%f", the coordinate rounded to the nearest whole number (ties to even),
+  // the others exactly. A float or coordinate that does not survive as text is not compared.
+  bool SameFromText(const Values& o) const {
+    if (o.RealSurvivesText() &&
+        !(std::fabs(static_cast<double>(real) - static_cast<double>(o.real)) <= 1e-6)) {
+      return false;
+    }
+    if (o.CoordSurvivesText() && coord != std::nearbyint(o.coord)) return false;
+    Values rest = *this;
+    rest.real = o.real;
+    rest.coord = o.coord;
+    return rest.Same(o);
   }
 };
 
@@ -97,6 +123,49 @@
   Check(read.v.Same(owner.v));
 }
 
+// Reads a run of text values to the stream's end or failure: a selector byte (tag in the low
+// half, type code in the high half), then the value as text. A read that fails must leave every
+// value as it was.
+void ReadTextRun(cStream& stream, Owner& owner) {
+  while (!stream.Failed() && stream.Left() > 0) {
+    std::uint32_t selector = 0;
+    stream.ReadLittleEndian<1>(selector);
+    const Values before = owner.v;
+    const std::int32_t start = stream.Position();
+    owner.Transfer(static_cast<std::int16_t>(selector & 15), true, true, stream,
+                   static_cast<std::uint8_t>(selector >> 4));
+    CheckStream(stream);
+    Check(stream.Position() >= start);
+    if (stream.Failed()) Check(owner.v.Same(before));
+  }
+}
+
+// Writes the values as a run of text and reads them back. No selector can continue a number, so
+// each number ends where the next selector stands; the string comes last, with its own NUL.
+void CheckTextBack(const Owner& owner) {
+  cStream out(0);
+  Owner copy = owner;
+  for (std::int16_t tag = 0; tag <= 8; ++tag) {
+    if (tag == 6 && !owner.v.RealSurvivesText()) continue;
+    if (tag == 7 && !owner.v.CoordSurvivesText()) continue;
+    out.AppendByte(static_cast<std::uint8_t>(tag));
+    const std::int32_t start = out.Position();
+    copy.Transfer(tag, false, true, out, 0);
+    Check(out.Position() > start);
+  }
+  Check(!out.Failed());
+  Check(copy.v.Same(owner.v));
+  cStream in(out.Data(), out.Position());
+  Owner read;
+  read.v.flags = static_cast<std::uint16_t>(~owner.v.flags);
+  ReadTextRun(in, read);
+  Check(!in.Failed());
+  Check(in.Position() == in.Capacity());
+  // As in binary form, only the bit of tag 1 travels.
+  read.v.flags = static_cast<std::uint16_t>((owner.v.flags & ~1u) | (read.v.flags & 1u));
+  Check(read.v.SameFromText(owner.v));
+}
+
 // Each class reads the input as its map record and sets itself up; no application runs, so no
 // image is found.
 void ReadLevelObjects(const std::uint8_t* data, std::int32_t length) {
@@ -138,22 +207,19 @@
   Check(whole == !stream.Failed());
   CheckStream(stream);
   CheckWriteBack(binary);
+  CheckTextBack(binary);
 
   // A block said to end past the data fails.
   cStream beyond(data, length);
   Owner ignored;
   Check(!ReadProperties(length + 1, beyond, ignored));
 
-  // Text: a selector byte (tag in the low half), then the value as text.
+  // The same bytes as a run of text values.
   Owner text;
   cStream textStream(data, length);
-  while (!textStream.Failed() && textStream.Left() > 0) {
-    std::uint32_t selector = 0;
-    textStream.ReadLittleEndian<1>(selector);
-    text.Transfer(static_cast<std::int16_t>(selector & 15), true, true, textStream,
-                  static_cast<std::uint8_t>(selector >> 4));
-    CheckStream(textStream);
-  }
+  ReadTextRun(textStream, text);
+  CheckWriteBack(text);
+  CheckTextBack(text);
 
   static const bool tables = (InitTrigTables(), true);
   (void)tables;
